In the filter export, decoding a rule and describing it in the log are one function. One other function opens the database, collects the records and saves the file. The handle is closed by hand in two spots, so an exception during reading leaves the handheld database open.

Restructure this so that decoding, rule logging, reading and saving are separate pieces, each readable on its own. An opened database must be closed however the reading ends, including by an exception. The log lines and their order, the chain order, the results and the written file must stay as they are.

The filter export has two functions that each do several jobs. `parseRule` decodes a rule and, when it gets a log, also formats a line about it. `exportFilterDatabase` picks the log, opens the database, reads the records, builds the chain, closes the handle, builds the path, writes the file and maps the outcome to an `ExportResult`. Nothing is wrong with the output, but a change to any one of these jobs has to be made in the middle of the others.

The one real defect concerns the handle. `SyncCloseDB(handle)` is written out twice: once in the branch for a record that cannot be retrieved, and once after the loop. Those two calls cover every return, but not an exception. The loop allocates a record buffer, a filter and its rules for each index, so `std::bad_alloc` can leave it at any iteration. The existing comment says the handle is closed on every path once the database has opened, and for that path the claim is false.

I fix this with a small scope guard, `DatabaseCloser`, whose destructor calls `SyncCloseDB`. I create it directly after `openExportDatabase` has answered true and not before, because that function closes what it opened when it fails. A guard created earlier would close a handle that was never handed over. Copying is deleted, so one handle cannot be closed twice through two guards. The alternative is a `try` block with a third close call, but that adds another copy of the very statement that is easy to forget.

With the guard in place, reading becomes its own function, `readFilterChain`. It answers false both when the database cannot be opened and when a record cannot be read, which are the two cases that give `kNotRead` today. The filters read before a failure stay in the caller's `chain`, and the function comment says that the caller drops them. `exportFilterDatabase` returns at once in that case, so they are released and never reach the writer.

The point at which the database closes matters too. Today the handle is closed before the path is built and before anything is written. If the guard lived in `exportFilterDatabase`, the database would stay open while the desktop file is written. Because the guard belongs to `readFilterChain`, it closes the database when that function returns, so saving still starts with the handheld database closed.

Take a database of three records where index 1 cannot be retrieved. The present code parses record 0, logs `#   ERROR: Couldn't retrieve record 1!`, closes the handle and returns `kNotRead`. The new code logs the same line, returns false, closes the handle as the guard goes out of scope, and `exportFilterDatabase` returns `kNotRead`. If building the filter for record 1 throws instead, the present code skips both close calls. In the new code the guard closes the handle as the exception passes through, provided that something further up catches it and the stack is unwound.

Saving goes into `saveFilterChain`, which takes the log, a plain `const Filter*` and the finished path. The pointer may be null, since an empty database gives an empty chain, and the writer already answers 0 for that without touching the file. The log line that says "tag database" for this file is odd, but log text is not part of this work, so it stays. What remains of `exportFilterDatabase` is the choice of log, the read, and the save.

For the rules, `decodeRule` now only turns bytes into a `FilterRule`, and `logRule` describes a finished rule. `logRule` needs the operation's name and value kind, which `FilterRule` does not store, so it calls `findFilterOperation` again with `rule.operation`. That costs a second lookup for each logged rule. I prefer this to returning the table row along with the rule, because that would tie the decoder to the logger again.

The present logging has two nearly identical `line` calls that differ only in the last conversion, `%s` for text and `%u` for a number. I build the value as a string first and keep one call. The case to check is a large number: `rule.number` is a `uint32_t`, so `std::to_string` picks an unsigned overload, and 4294967295 gives `4294967295`, exactly as `%u` does. Suppose code 77 has no table row. Such a rule with relation 2, flags 1, group 2 and that number logs `op=77((error!)) r=2 f=1 g=2`, then `v=` with the value of `kNoRowValueKind` and `(4294967295)`, before and after. A text rule prints the same characters through `%s` as before.

Line order limits where `logRule` can be called. It is tempting to decode the whole record first and log it afterwards from the chain. But front insertion reverses the stored order, so rules A, B, C would be logged as C, B, A. I therefore call `logRule` inside the loop, right after decoding and before the rule is chained. The line about dropped rules still follows the loop.

`parseFilterRecord` keeps its signature and accepts a null log as it does now. The device dump passes `nullptr` there, and the fuzz target does so for some inputs. I considered substituting `NullRunLog` so that the `if (log)` checks could go, but each rule would then be looked up and formatted only to be discarded. A single check in front of `logRule` is cheaper and just as clear.

Chaining is also written twice, once for rules and once for filters, and so is the release loop in the two destructors. Both node types have a `next` held by `unique_ptr`, so two small templates, `pushFront` and `releaseChain`, serve them both. `releaseChain` moves each node's `next` out before that node is destroyed. The nested destructor call therefore gets an empty pointer, and the depth stays constant however long the chain is.

Order is preserved in both chains. Records 0, 1, 2 give the chain 2, 1, 0 today, because each new filter takes the old chain as its `next`. `pushFront` performs the same two moves, so the writer receives the filters in the same sequence. I add `<memory>` and `<utility>` to the includes because the file uses `std::unique_ptr` and `std::move` directly.

The tests that already check `kSaved`, `kNotRead` and the parsed records should hold without change. Beyond them, a test should compare the whole log of a record with a text rule, a number rule and an unknown operation code, so that both the wording and the order are fixed. A second should make a later record fail, expect `kNotRead`, and then confirm that no database is left open. The exception path is harder to provoke and probably needs a log whose `write` throws, which works because `readFilterChain` logs while the guard is alive.

@@ -1,6 +1,10 @@
 // "TolvFilters" -> "TolvanFilters.XML": one filter per record, each with its
 // rules. Filters and rules are chained by putting each new one in front.
+// Decoding a rule, logging it, reading the database and saving the file are
+// separate functions.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "export/Bytes.h"
 #include "export/Export.h"
@@ -42,13 +46,39 @@
   void write(const char*) override {}
 };
 
+// Closes an opened export database at the end of the scope, also when an exception leaves it.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(uint8_t handle) : handle_(handle) {}
+  ~DatabaseCloser() { SyncCloseDB(handle_); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+ private:
+  const uint8_t handle_;
+};
+
+// Makes `node` the head of `chain`, with the former chain behind it.
+template <typename Node>
+void pushFront(std::unique_ptr<Node>& chain, std::unique_ptr<Node> node) {
+  node->next = std::move(chain);
+  chain = std::move(node);
+}
+
+// Unlinks the chain one node at a time. Each node is destroyed after its `next` has been moved
+// out, so a long chain never recurses.
+template <typename Node>
+void releaseChain(std::unique_ptr<Node> rest) {
+  while (rest) rest = std::move(rest->next);
+}
+
 // A space or a byte from tab through carriage return (9 to 13).
 bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads exactly kRuleSize bytes at `rule`, so the caller must pass only a rule that fits whole.
 // Only an operation whose row has kind 1 gets `text`. Every other operation, including a code with
 // no row, has its value field parsed as a number.
-std::unique_ptr<FilterRule> parseRule(const uint8_t* rule, RunLog* log) {
+std::unique_ptr<FilterRule> decodeRule(const uint8_t* rule) {
   auto parsed = std::make_unique<FilterRule>();
   parsed->operation = be16At(rule, kRuleSize, kOperationOffset);
   parsed->relation = be16At(rule, kRuleSize, kRelationOffset);
@@ -62,35 +92,26 @@
     parsed->text = fieldText(rule, kRuleSize, kValueOffset, kValueSize);
   else
     parsed->number = parseRuleNumber(rule + kValueOffset, kValueSize);
-  // A text rule shows its text in the last parentheses, any other rule its number.
-  if (log) {
-    const char* name = op ? op->name : "(error!)";
-    int kind = op ? op->valueKind : kNoRowValueKind;
-    int operation = static_cast<int>(parsed->operation);
-    int relation = static_cast<int>(parsed->relation);
-    if (parsed->text)
-      log->line("#     Added rule: op=%d(%s) r=%d f=%d g=%d v=%d(%s)\n", operation, name, relation,
-                parsed->flags, parsed->group, kind, parsed->text->c_str());
-    else
-      log->line("#     Added rule: op=%d(%s) r=%d f=%d g=%d v=%d(%u)\n", operation, name, relation,
-                parsed->flags, parsed->group, kind, parsed->number);
-  }
   return parsed;
 }
 
+// Writes the line for one decoded rule. A text rule shows its text in the last parentheses, any
+// other rule its number.
+void logRule(RunLog& log, const FilterRule& rule) {
+  const FilterOperation* op = findFilterOperation(rule.operation);
+  const char* name = op ? op->name : "(error!)";
+  int kind = op ? op->valueKind : kNoRowValueKind;
+  std::string value = rule.text ? *rule.text : std::to_string(rule.number);
+  log.line("#     Added rule: op=%d(%s) r=%d f=%d g=%d v=%d(%s)\n",
+           static_cast<int>(rule.operation), name, static_cast<int>(rule.relation), rule.flags,
+           rule.group, kind, value.c_str());
+}
+
 }  // namespace
 
-// Unlinks the chain one node at a time. Each node is destroyed after its `next` has been moved
-// out, so a long chain never recurses.
-FilterRule::~FilterRule() {
-  std::unique_ptr<FilterRule> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
-}
-
-Filter::~Filter() {
-  std::unique_ptr<Filter> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
-}
+FilterRule::~FilterRule() { releaseChain(std::move(next)); }
+
+Filter::~Filter() { releaseChain(std::move(next)); }
 
 // Example: "  -12x" skips two blanks, notes the sign, reads 12 and stops at 'x', giving 0 - 12 mod
 // 2^32 = 4294967284. "4294967296" wraps to 0. A zero byte stops the digits like any other
@@ -120,10 +141,10 @@
   size_t room = size > kRulesOffset ? (size - kRulesOffset) / kRuleSize : 0;
   size_t kept = count < room ? count : room;
   for (size_t r = 0; r < kept; ++r) {
-    auto rule = parseRule(bytes + kRulesOffset + r * kRuleSize, log);
+    auto rule = decodeRule(bytes + kRulesOffset + r * kRuleSize);
+    if (log) logRule(*log, *rule);
     // Front insertion reverses the stored order: rules A, B, C become the chain C, B, A.
-    rule->next = std::move(filter->rules);
-    filter->rules = std::move(rule);
+    pushFront(filter->rules, std::move(rule));
   }
   if (log && kept < count)
     log->line("!   Filter '%s': %u of %u rules reach past the record; dropped.\n",
@@ -132,40 +153,39 @@
   return filter;
 }
 
+namespace {
+
 // Reads every record in index order and front-inserts each filter, so the chain runs from the last
-// record to the first. The handle is closed on every path once the database has opened.
-ExportResult exportFilterDatabase(const RunEnv& env, const std::string& fileName) {
-  NullRunLog nullLog;
-  RunLog& log = env.log ? *env.log : nullLog;
-
+// record to the first. Answers false when the database cannot be opened or a record cannot be
+// read; the caller then drops what `chain` holds. An opened database is closed on every way out.
+bool readFilterChain(RunLog& log, std::unique_ptr<Filter>& chain) {
   uint8_t handle = 0;
   uint16_t count = 0;
   if (!openExportDatabase(log, kFilterDatabase, "#   ERROR: Couldn't open filter database!\n", &handle, &count))
-    return ExportResult::kNotRead;
+    return false;
+  DatabaseCloser closer(handle);
   log.line("#   Reading %u filters.\n", static_cast<unsigned>(count));
-  std::unique_ptr<Filter> chain;
   // `count` is 16-bit, so the cast to uint16_t never truncates an index.
   for (unsigned index = 0; index < count; ++index) {
     ExportRecord record;
     // One failed record ends the export before anything is written.
     if (readExportRecord(handle, static_cast<uint16_t>(index), record) != SYNCERR_NONE) {
       log.line("#   ERROR: Couldn't retrieve record %u!\n", index);
-      SyncCloseDB(handle);
-      return ExportResult::kNotRead;   // nothing is written; the previous file stays
+      return false;
     }
-    auto filter = parseFilterRecord(record.bytes.data(), record.bytes.size(), &log);
-    filter->next = std::move(chain);
-    chain = std::move(filter);
+    pushFront(chain, parseFilterRecord(record.bytes.data(), record.bytes.size(), &log));
   }
-  SyncCloseDB(handle);
-
-  std::string path = env.desktopFolder + fileName;
+  return true;
+}
+
+// Writes the chain (null for no filter) to `path` and logs how that went.
+ExportResult saveFilterChain(RunLog& log, const Filter* chain, const std::string& path) {
   log.line("#   Write tag database out to %s\n", path.c_str());   // "tag" for this file too
   std::string message;
   FilterFileWriter writer;
   // With no records the chain is null, so the writer answers 0 without touching the file and the
   // result is kSaved.
-  if (writer.write(chain.get(), path, message) != 0) {   // the old file stays as it was
+  if (writer.write(chain, path, message) != 0) {   // the old file stays as it was
     log.line("#   ERROR: Couldn't write %s; it is left as it was.\n", path.c_str());
     return ExportResult::kNotSaved;
   }
@@ -174,4 +194,17 @@
   return ExportResult::kSaved;
 }
 
+}  // namespace
+
+// The handheld database is closed again before the desktop file is written.
+ExportResult exportFilterDatabase(const RunEnv& env, const std::string& fileName) {
+  NullRunLog nullLog;
+  RunLog& log = env.log ? *env.log : nullLog;
+
+  std::unique_ptr<Filter> chain;
+  // After a failed read nothing is written; the previous file stays.
+  if (!readFilterChain(log, chain)) return ExportResult::kNotRead;
+  return saveFilterChain(log, chain.get(), env.desktopFolder + fileName);
+}
+
 }  // namespace tolvex
